When a local policy file has changed but kept its length, KnownLocalFile::Read goes through it twice. It compares the file with the known bytes up to the first differing part, drops what it has read, then opens the file again and reads it from the start. A file of another length is also opened twice. The host reads these files before and after every step, and they can be megabytes long. A changed file should normally cost one opening and one reading. An unchanged file must still need no second buffer, and Read's results must stay the same, including after a failed read.

KnownLocalFile::Read currently has two stages. If an earlier read has succeeded, FileHolds opens the file, checks its size and compares it with bytes_ in parts of up to 64 KiB. If that says false, ReadWholeFile loads the file into scratch_, and scratch_ is then compared with bytes_ before anything is swapped. The two stages share nothing except the path.

The cause is the return type of FileHolds. A single bool false covers three different situations: the file cannot be opened or read, its length differs, or a part of it differs. In the last two cases the function already has an open stream and a known size, and in the last one it also holds a block of the new content. All of that is thrown away because the caller only learns "not the same".

Take known bytes of length 150000 and a file of the same length that differs only at offset 140000. FileHolds reads parts of 65536, 65536 and 18928 bytes and finds the difference in the third part, so it has gone through the whole file. ReadWholeFile then loads the same 150000 bytes again, and scratch_ != bytes_ goes over the equal stretch in memory once more. The file system delivers about 300000 bytes to learn 150000.

With a difference at offset 70000, the comparison stops after the second part, at 131072 bytes, and the full load follows, which makes 281072 bytes in total. A file of 150010 bytes is turned away by its size without any content being read, so there the waste is only a second status check and opening. The later the difference lies, the closer the cost comes to double.

I want one pass that ends in one of three answers: the file is the same, it has changed and its whole content has been taken, or the pass could not settle the matter. A small enum, FileFinding, expresses this. CompareOrTake replaces FileHolds and gets scratch_ as the place for the new content. The opening moves into OpenForPass, so that the comparison reads as a comparison.

When a part differs, everything before it has just been found equal to the known bytes, so that stretch can be copied from bytes_ instead of being read again. TakeChanged builds the content from three pieces: the equal stretch from known, the part that is already in the buffer, and whatever the stream still has to deliver. For the difference at 70000 these are 65536, 65536 and 18928 bytes, and the file system delivers exactly 150000. For the difference at 140000 the equal stretch is 131072 bytes, the part is 18928, and nothing is left to read.

A simpler idea would be to read every file straight into scratch_ and compare afterwards. That is also one pass, but it fills a second buffer of the file's size on every read of an unchanged file, which is exactly what the comparison in parts exists to avoid. Since the host reads these files before and after every step, the unchanged case is probably the most common one, and I do not want to make it worse. Filling scratch_ only once a difference is known keeps both advantages.

For a file of another length there is nothing to compare, because the length alone proves the change. CompareOrTake hands the freshly opened stream to TakeChanged with an equal stretch of 0 and an empty part, so the 150010 bytes come from the stream that gave the size. A file that has become empty also works: the buffer is resized to 0, no read is issued, and the answer is that the file has changed.

ReadWholeFile stays, both for the first read and as the judge in every unclear case. If the file is missing, is not a regular file or cannot be opened, the finding is kUnclear and ReadWholeFile decides, as it does today. The same holds if the file ends before the size that tellg gave. I also check with peek that nothing follows the expected end, because a file that is growing during the pass is better read afresh than kept cut off at its earlier size.

Memory needs some care. Growing scratch_ can throw, and I do not know from here whether ReadWholeFile reports a shortage of memory by returning false or lets the exception through; that still has to be checked. To avoid depending on the answer, TakeChanged catches the exception around the buffer work and gives kUnclear, so ReadWholeFile meets the same shortage and Read behaves as it would have done. This needs the standard exception header.

The buffer in scratch_ is meant to be reused, and that has a trap. Calling reserve with less than the current capacity may shrink a string in C++17, so I call it only when the capacity is too small. Clearing the string first means that a reallocation does not carry old bytes along. The resize still zeroes the stretch that the stream then overwrites, but that is cheap beside reading the same stretch from a file.

In Read itself, a changed finding already proves that scratch_ and bytes_ differ, so the second comparison is needed only after ReadWholeFile. It must remain there, because ReadWholeFile can return the known bytes after an unclear pass, and the digest and rules should then survive. The failure guarantee also holds: the pass takes bytes_ as a const reference and writes only to scratch_, so a false return leaves the earlier bytes and results as they were, even if scratch_ is half filled.

The comparison buffer remains a static array, so the rule that only one thread at a time may read these files still applies, and the opening comment should keep saying so. That comment also describes the cost of an unchanged file, and I want it to state the cost of a changed one too. It should say "as a rule", since an unclear pass still leads to a second opening.

Tests should pin down the content after Read, because the new risk is in joining the pieces. With known bytes longer than one part, I would change one byte in the first, a middle and the last part, and check that Bytes equals the file and Digest equals Sha256Hex of it. Further cases are a longer file, a shorter one, one that becomes empty, and one that returns to its earlier content. Finally, deleting the file must make Read return false while Bytes and Digest keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Gives each local policy file a digest and a count of rules per list, and keeps both so that an
- * unchanged file costs one comparison. KnownLocalFileAt hands out the kept object; Read must
- * succeed first, and it drops the old results when the bytes differ, after which Digest, Rules or
- * WorkOut fill them again. The map of files and the comparison buffer are shared without a lock,
+ * unchanged file costs one comparison, and a changed one is as a rule opened and read just once.
+ * KnownLocalFileAt hands out the kept object; Read must succeed first, and it drops the old
+ * results when the bytes differ, after which Digest, Rules or WorkOut fill them again. The map of
+ * files and the comparison buffer are shared without a lock,
  * so one thread at a time may look files up or read them; main joins its LookAhead thread before
  * the steps look.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,42 +119,99 @@
 
 namespace {
 
-// True when the file holds exactly `known` as ReadWholeFile would read it, compared a part at
-// a time: the unchanged file of megabytes needs no second buffer. False also when it cannot be
-// read, and ReadWholeFile then tells.
-bool FileHolds(const std::string& path, const std::string& known) {
+// What one pass over a file tells, held against the bytes known from the read before.
+enum class FileFinding {
+  kSame,     // the file holds exactly the known bytes
+  kChanged,  // it holds other bytes, and all of them have been taken
+  kUnclear,  // it could not be opened or read as expected; ReadWholeFile then tells
+};
+
+// Opens a regular file for one pass from its first byte and gives its size. False when that
+// cannot be done.
+bool OpenForPass(const std::string& path, std::ifstream* in, size_t* size) {
   const std::filesystem::path native = host_paths::NativePath(path);
   std::error_code error;
   // Checked before opening, since opening something like a named pipe could block.
   if (!std::filesystem::is_regular_file(std::filesystem::status(native, error)) || error) {
     return false;
   }
-  // Opened at the end so that tellg gives the size, and a file of another length is turned away
-  // without reading its content.
-  std::ifstream in(native, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<size_t>(size) != known.size()) return false;
-  in.seekg(0);
+  // Opened at the end so that tellg gives the size before any content is read.
+  in->open(native, std::ios::binary | std::ios::ate);
+  if (!*in) return false;
+  const std::streamoff end = in->tellg();
+  if (end < 0) return false;
+  *size = static_cast<size_t>(end);
+  return static_cast<bool>(in->seekg(0));
+}
+
+// Puts the whole content of a changed file of `size` bytes into `bytes`: the first `same` bytes,
+// which it shares with `known`, then `part`, which was read after them, then what `in` still has
+// to give. Of 150000 bytes that first differ in the second part, 65536 come from `known`, 65536
+// from `part` and 18928 from the file. Gives kChanged, or kUnclear when that fails; `bytes` is
+// then of no use.
+FileFinding TakeChanged(const std::string& known, size_t same, std::string_view part, size_t size,
+                        std::ifstream* in, std::string* bytes) {
+  try {
+    // Emptied first, so that a buffer that has to grow does not carry its old bytes along.
+    bytes->clear();
+    // Only to grow: a smaller reserve may give away the buffer that is kept for reuse.
+    if (bytes->capacity() < size) bytes->reserve(size);
+    bytes->append(known, 0, same);
+    bytes->append(part);
+    bytes->resize(size);
+  } catch (const std::exception&) {
+    // No memory for the copy: how that is told is left to ReadWholeFile.
+    return FileFinding::kUnclear;
+  }
+  const size_t taken = same + part.size();
+  if (taken < size &&
+      !in->read(&(*bytes)[taken], static_cast<std::streamsize>(size - taken))) {
+    return FileFinding::kUnclear;
+  }
+  // More than `size` bytes means that the file is being written just now; it is read afresh.
+  if (in->peek() != std::ifstream::traits_type::eof()) return FileFinding::kUnclear;
+  return FileFinding::kChanged;
+}
+
+// Holds the file against `known` in one pass, a part at a time, as ReadWholeFile would read it.
+// The unchanged file of megabytes needs no second buffer; of a changed one, `changed` gets the
+// whole content without a second opening. `changed` must be another string than `known`, and only
+// after kChanged does it hold anything of use.
+FileFinding CompareOrTake(const std::string& path, const std::string& known,
+                          std::string* changed) {
+  std::ifstream in;
+  size_t size = 0;
+  if (!OpenForPass(path, &in, &size)) return FileFinding::kUnclear;
+  // Another length is a change already, so there is nothing to compare.
+  if (size != known.size()) {
+    return TakeChanged(known, 0, std::string_view(), size, &in, changed);
+  }
   static char part[64 * 1024];
   // 150000 bytes are compared as 65536, 65536 and 18928; an empty file matches without a read.
   for (size_t at = 0; at < known.size();) {
     const size_t wanted = std::min(sizeof part, known.size() - at);
-    if (!in.read(part, static_cast<std::streamsize>(wanted))) return false;
-    if (std::memcmp(part, known.data() + at, wanted) != 0) return false;
+    if (!in.read(part, static_cast<std::streamsize>(wanted))) return FileFinding::kUnclear;
+    if (std::memcmp(part, known.data() + at, wanted) != 0) {
+      // All before `at` was equal, so it is copied from `known` and not read again.
+      return TakeChanged(known, at, std::string_view(part, wanted), size, &in, changed);
+    }
     at += wanted;
   }
-  return true;
+  return FileFinding::kSame;
 }
 
 }  // namespace
 
 bool KnownLocalFile::Read() {
-  if (has_bytes_ && FileHolds(path_, bytes_)) return true;
-  // On failure the earlier bytes and results stay as they were.
-  if (!ReadWholeFile(path_, &scratch_)) return false;
+  // Before the first successful read there is nothing to compare with.
+  FileFinding finding = FileFinding::kUnclear;
+  if (has_bytes_) finding = CompareOrTake(path_, bytes_, &scratch_);
+  if (finding == FileFinding::kSame) return true;
+  // On failure the earlier bytes and results stay as they were: only scratch_ has been written.
+  if (finding == FileFinding::kUnclear && !ReadWholeFile(path_, &scratch_)) return false;
   has_bytes_ = true;
-  if (scratch_ != bytes_) {
+  // Bytes taken by the pass are known to differ; those of ReadWholeFile may still be the same.
+  if (finding == FileFinding::kChanged || scratch_ != bytes_) {
     // The swap leaves the old buffer in scratch_ for the next read to reuse.
     bytes_.swap(scratch_);
     digest_.clear();
